The ParseReal fuzz target compares a value only where the conversion rounds once: at most 19 digits, and either no exponent or an integer mantissa with an exponent up to 27. An ordinary token such as 1.5e3 is checked for validity, but its value could be wrong unnoticed. ParseReal's conversion is specified step by step in the 80-bit format, so those values are just as determined. The target should hold every valid token whose exponent is between -4930 and 4930 to exactly the specified result, the sign of zero included, and keep the correctly rounded comparison where it applies today.

The value comparison sits entirely under `one_rounding`, and its expected value comes from `strtold`. The comment at the top gives the condition: at most 19 digits, and either no exponent or no fraction digits with an exponent up to 27. Outside that range the target accepts whatever value ParseReal returns, provided the error position agrees with the syntax.

That leaves out very ordinary input. For 1.5e3 there is one fraction digit and the exponent is 3, so `one_rounding` is false and the function returns 0 without looking at `parsed.value`. If ParseReal returned 150 or 15000 there, the target would not notice. The same holds for 25e30, whose exponent is above 27, and for any mantissa of 20 digits or more.

The limit exists because `strtold` rounds once, while ParseReal rounds at each step. Past the one-rounding range the two may legitimately differ in the last bits, so simply widening the `strtold` comparison would report failures that are not faults. A tolerance would avoid that, but it would also hide a step done in the wrong order or a power of ten formed differently, which are the mistakes worth catching here.

The declaration of ParseReal specifies the steps completely enough to repeat them: m becomes m × 10 + d for each digit, then m is divided by ten to the number of fraction digits, then the sign is applied, then m is multiplied or divided by ten to the exponent. Each power of ten is 1 multiplied by ten n times, and every step is rounded in the 80-bit format. I can write this as a small reference, `StepwiseValue`, with `PowerOfTen` beside it, and demand the same value. The target already passes `parsed.value` to a `%Lg` format, so `long double` is the right type for the reference, and its operations round to the same 64-bit significand.

With 1.5e3 the reference accumulates 15, divides by 10 to get 1.5, forms the scale 1000 and returns 1500, which ParseReal must now match. For 25e30 it multiplies 25 by a power of ten built from thirty rounded products, so the comparison covers the accumulated rounding as well. With -0.0e5, m stays 0 through the division, becomes negative zero when the sign is applied, and is still negative zero after the multiplication by 100000. A plain `==` would accept positive zero there, so both comparisons go through `SameValue`, which also compares `signbit`.

The range stops at an exponent of 4930 in either direction. Above that, the specification applies the power in two factors, but it does not say how the exponent is divided between them, and guessing the split could make the target fail on correct code. Up to 4930 the power of ten is finite in the 80-bit format, so the scaling is a single operation. I give this bound a name, `kMaxSingleFactorExponent`, because it comes from the specification and not from the cost of fuzzing.

Overflow and underflow need no special case within this range. The exceptions are masked, so a long mantissa with an exponent of 4930 becomes an infinity on both sides, and equal infinities compare equal. A very small quotient underflows gradually in one division, the same in the reference as in ParseReal. No NaN can arise, since a mantissa that fits in 255 bytes is finite and so is the power of ten, which is never zero. The default floating-point state is already restored after ParseReal returns, so the reference runs under a known rounding mode.

I keep the `strtold` comparison and let the new one run on those tokens as well. In the one-rounding range the steps give the correctly rounded value, so a mistake in the reference itself would show up as a disagreement on tokens that `strtold` has just confirmed. That guards against the main weakness of a reference written from the same description. The two messages differ, so a failure says which expectation was missed.

The comment about long exponents also needs correcting. It speaks of ten digits or more, while the condition below it skips any exponent of more than five digits. With the new bound there are three cases: six digits or more are skipped, exponents past 4930 are checked for validity and for not crashing, and the rest also have their value checked. The cost is modest, at most 4930 multiplications for the exponent and a couple of hundred for the fraction. Useful seeds would be 1.5e3, 25e30, -0.0e5, a mantissa of more than 19 digits, and exponents of 4930, -4930 and 4931.

@@ -4,7 +4,10 @@
 //   one digit, an optional exponent with at least one digit), nothing else;
 // - where its steps round only once (at most 19 digits, and either no exponent or no
 //   fraction digits with an exponent up to 27), the value is the correctly rounded one,
-//   which strtold gives, the sign of zero included.
+//   which strtold gives, the sign of zero included;
+// - wherever the power of ten of the exponent is a single factor (an exponent from -4930 to
+//   4930), the value is exactly the one that the steps specified in number_parse.h give,
+//   each rounded to the 80-bit format, however many of them round.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The largest exponent, of either sign, whose power of ten ParseReal applies as one factor.
+constexpr long kMaxSingleFactorExponent = 4930;
 
 struct Shape {
   bool valid = false;
@@ -56,6 +62,34 @@
   return s;
 }
 
+// 10^n as ParseReal is specified to form it: 1 multiplied by ten n times, every product
+// rounded (exact up to 10^27).
+long double PowerOfTen(long n) {
+  long double power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// The value of a valid token by the specified steps: the digits accumulated, the division
+// for the fraction digits, the sign, then the scaling by the exponent, which must be within
+// kMaxSingleFactorExponent.
+long double StepwiseValue(std::string_view t, const Shape& shape) {
+  long double m = 0;
+  for (const char c : t) {
+    if (c == 'e' || c == 'E') break;
+    if (IsDigit(c)) m = m * 10 + (c - '0');
+  }
+  m /= PowerOfTen(shape.fraction_digits);
+  if (t.front() == '-') m = -m;
+  const long double scale = PowerOfTen(std::labs(shape.exponent));
+  return shape.exponent < 0 ? m / scale : m * scale;
+}
+
+// Equal, the sign of zero included. A NaN equals nothing; none is ever expected.
+bool SameValue(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +98,9 @@
     if (data[i] <= 32) return 0;  // never part of a token
   const std::string token(reinterpret_cast<const char*>(data), size);
   const Shape shape = ShapeOf(token);
-  // Exponents of ten digits or more are left to the implementation: only its validity and
-  // that it does not crash are checked; long ones are skipped, as they only cost time.
+  // Exponents of six digits or more are skipped, as they only cost time. Of the others, one
+  // past kMaxSingleFactorExponent is left to the implementation: only the validity of the
+  // token and that it does not crash are checked.
   if (shape.exponent_digits > 5) return 0;
 
   fuzz_support::LoadDefaultFloatingPoint();
@@ -80,9 +115,16 @@
       (shape.exponent == 0 || (shape.fraction_digits == 0 && std::labs(shape.exponent) <= 27));
   if (one_rounding) {
     const long double expected = std::strtold(token.c_str(), nullptr);
-    FUZZ_CHECK(parsed.value == expected && std::signbit(parsed.value) == std::signbit(expected),
+    FUZZ_CHECK(SameValue(parsed.value, expected),
                "token \"%s\": %.21Lg, correctly rounded %.21Lg", token.c_str(), parsed.value,
                expected);
   }
+  // Tokens of the range above are compared here too: there strtold vouches for the steps.
+  if (std::labs(shape.exponent) <= kMaxSingleFactorExponent) {
+    const long double stepwise = StepwiseValue(token, shape);
+    FUZZ_CHECK(SameValue(parsed.value, stepwise),
+               "token \"%s\": %.21Lg, by the specified steps %.21Lg", token.c_str(),
+               parsed.value, stepwise);
+  }
   return 0;
 }
